Each CUPS queue, and the PDF file output, keeps its own printer calibration, and "Go!" is meant to print with that of the current printer. The print tab tests do not check this across several printers, so a sheet shifted by another printer's offsets could go unnoticed. Please cover printing with differently calibrated printers in turn, including a return to one used before.

The shell hands out a `PrinterCalibrations` store that holds one calibration per print target, and "Go!" is documented to print with it. The target is identified by `printerName()`, which the test recorder takes from its `queue` member. That member is empty by default, which stands for the PDF file output, so the existing printing cases probably all run on that one target. If the page kept the first calibration it read, or always asked for the same name, they would probably still pass. On real paper, the labels would then be off by another printer's offset.

I want a case that changes the printer between prints while one window stays open, because a stale value would show there. `clickGo` already suits this: it clears `printer.pages` before it clicks, so each run leaves only its own sheets. What is missing is a way to read where the printed label starts. `labelsOn` answers which positions carry a label, and its samples lie well inside each label, so it is too coarse to measure a shift. I therefore add `firstLabelLeft`, which scans one row inside the first label row and returns the first column in `kLabelColour`, or -1 if there is none. Comparing an exact column also gives a more useful failure message than a single pixel colour check, because the wrong number indicates which offset was applied.

The three targets get left offsets of 1, 4 and 8 mm, all within the 0 to 10 mm range of the calibration dialog. The left margin is 10 mm, so the label should start 9, 6 and 2 mm from the printer's origin. At 600 dpi and 25.39995 mm per inch, these distances are about 212.6, 141.7 and 47.2 pixels, which truncate to 212, 141 and 47. For example, with the queue "Laser" the new case expects column 141. If the calibration of the PDF output were used by mistake, the result would be 212 and the check would fail. Today no check here compares these two results.

One detail matters in the setup. A printer without a calibration file of its own falls back to `options.dat`, and storing one printer's values probably updates that file too. If I left the PDF output without stored values, its expected column would depend on the order of the `store` calls. Storing values for all three names avoids that, and three distinct nonzero offsets mean that neither a default nor a neighbour's value can pass as the right one.

The case prints on "Laser", "Tinte" and the PDF output, and then on "Laser" again, because a value remembered from the previous run would be caught at each switch. The lambda returns -1 unless exactly one page was printed, so a missing page fails the comparison instead of causing an out-of-range access. Finally, I pin four jobs and no messages, since changing the printer should not make "Go!" ask or complain. The program itself needs no change for this.

@@ -95,6 +95,15 @@
         }
         return positions;
     }
+    // The first column of a printed sheet in label colour, read 100 pixels below the top of the
+    // first label row at 600 dpi; -1 when that row carries no label.
+    static int firstLabelLeft(const QImage& printed) {
+        const int y = int(units::pixelsFromMm(12, 600)) + 100;
+        for (int x = 0; x < printed.width(); ++x) {
+            if (printed.pixelColor(x, y) == kLabelColour) return x;
+        }
+        return -1;
+    }
     // "Go!" clicked with the mouse: an image button, it leaves the focus where it is.
     void clickGo() {
         printer.pages.clear();
@@ -200,6 +209,30 @@
     EXPECT_EQ(printer.pages[0].pixelColor(2314, 1653), kLabelColour);
     EXPECT_EQ(printer.pages[0].pixelColor(2313, 1653), Qt::white);
     EXPECT_EQ(printer.pages[1].pixelColor(141, 283), kLabelColour);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PrintPageTest, GoPrintsWithTheCalibrationOfTheCurrentPrinter) {
+    startWithFormat();
+    const QString laser = QStringLiteral("Laser");
+    const QString inkjet = QStringLiteral("Tinte");
+    const QString pdfFile; // the file output has the empty name
+    // Each target gets values of its own, so none of them falls back to options.dat.
+    PrinterCalibrations& calibrations = form->shell().printerCalibrations();
+    ASSERT_TRUE(calibrations.store(pdfFile, {1, 0, 100, 100}));
+    ASSERT_TRUE(calibrations.store(laser, {4, 0, 100, 100}));
+    ASSERT_TRUE(calibrations.store(inkjet, {8, 0, 100, 100}));
+    const auto printedLeftOn = [&](const QString& queue) {
+        printer.queue = queue;
+        clickGo();
+        return printer.pages.size() == 1 ? firstLabelLeft(printer.pages[0]) : -1;
+    };
+    // The left margin of 10 mm less the printer's offset, at 600 dpi, truncated.
+    EXPECT_EQ(printedLeftOn(laser), 141);   // 6 mm
+    EXPECT_EQ(printedLeftOn(inkjet), 47);   // 2 mm
+    EXPECT_EQ(printedLeftOn(pdfFile), 212); // 9 mm
+    EXPECT_EQ(printedLeftOn(laser), 141) << "back on the first printer";
+    EXPECT_EQ(printer.jobs, 4);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
